The tests of the renderer on its own cover what it draws when its buffers' storage is new or reused, as their opening comment says. They do not cover drawing a frame within a box, which the device needs when it redraws only the part of a frame that changed. Please test that such a draw shows the new frame inside the box, leaves the pixels outside it as they were, on every row and column of the target, and does not restrict the next draw made without a box. The existing checks must stay as strict as they are.

`BatchRenderer::Draw` takes an optional `PixelBox`, and its contract is that only what falls inside the box is drawn: draws elsewhere are left out and the rest is cut at its edges. `GlDevice` relies on this when a frame differs from the previous one in a small part. The opening comment of the tests names only buffer storage, taken anew or reused, so the box has no direct check here. If it were wrong, the fault would surface only through the device, mixed up with its frame comparison.

The present check cannot express the box case. `ExpectQuads` walks `x` over a single row and indexes `pixels` with `x` alone, so it says nothing about any row below the first. It also assumes that one frame fills the whole row. After a draw within a box the target holds two frames at once, the older one outside the box and the newer one inside, and the top and bottom edges of the box matter as much as its sides.

What both checks need is the expected value of one pixel of a quad frame. I move that expression out of `ExpectQuads` into `QuadsPixel`, which takes `x`, `y`, the count and the shade, and is red only where `y < 8` and `x < count * 8`. `ExpectQuads` calls it with `y` equal to 0, where the row condition always holds, so its expectation keeps its value. For a count of 2 and a shade of 150, `x` 15 gives 0xFF960000 and `x` 16 gives 0xFF000000, both before and after.

The second test also needs a render target on the device's window. Creating one takes an error string, the `Create` call, a check and `Choose`, and I would rather not repeat that. A fixture method, `WindowTarget`, can do it and return the pointer. `ASSERT_NE` cannot be used inside a function that returns a value, so the method uses `EXPECT_NE` with the error text and skips `Choose` on null, and each test then stops with its own `ASSERT_NE`. I considered holding the target and the renderer as fixture members set up in `SetUp`. They would outlive `TearDown`, which closes the device and its context, so they would need a `TearDown` of their own. Locals in the test body are destroyed before `TearDown` without extra code.

The box test first draws eight quads of shade 200 over the whole target, then three quads of shade 100 within the box {12, 2, 36, 6}. The numbers are chosen so that the box edges fall in useful places. The left edge at 12 cuts the second quad in half, the first quad lies outside the box altogether, and the columns from 24 to 35 lie inside the box but beyond the third quad. Rows 2 to 5 are a strict part of the eight rows that the quads cover.

Some pixels show what this pins down. At (20, 4) the newer frame shows, so 0xFF640000 is expected. At (30, 4) the clear of the newer frame must have removed the older quad, which gives 0xFF000000. At (30, 0), above the box, the older 0xFFC80000 must remain, and so it must at (10, 4), left of the box. A clear that ignored the box would turn (30, 0) black, and a box with its rows counted from the wrong end would fail as well.

There is one more way to get this wrong. The renderer remembers the GL state it has set, so a scissor left over from the boxed draw could cut the next whole frame. Drawing the first frame again would hide that, because the pixels outside the box already show it. I therefore finish with five quads of shade 250 drawn without a box and check the first row. That row lies above the box, so a leftover scissor would leave the old shade 200 there and the check would fail.

The test compares pixels only. I leave `DrawCalls` out, because whether a clear counts as a draw call still has to be checked. The comparison sets the alpha byte in the read value, as the present one does, so it does not depend on the alpha that the window stores. The opening comment also has to mention the box, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The renderer on its own, on the test device's GL context: what it draws
-// when its buffers' storage is taken anew and when it is reused.
+// when its buffers' storage is taken anew and when it is reused, and which
+// pixels it leaves alone when it draws within a box.
 
 #include "platform/gl/batch_renderer.h"
 
@@ -31,23 +32,36 @@
   return frame;
 }
 
-// Red where quad i of count should be, black elsewhere, along the first row.
+// A pixel of such a frame: red where quad i of count should be, black elsewhere.
+uint32_t QuadsPixel(int x, int y, int count, uint8_t shade) {
+  return y < 8 && x < count * 8 ? 0xFF000000u | uint32_t{shade} << 16 : 0xFF000000u;
+}
+
+// Such a frame along the first row.
 void ExpectQuads(const std::vector<uint32_t>& pixels, int count, uint8_t shade) {
   for (int x = 0; x < GlDeviceTest::kSize; ++x) {
-    const uint32_t expected = x < count * 8 ? 0xFF000000u | uint32_t{shade} << 16 : 0xFF000000u;
+    const uint32_t expected = QuadsPixel(x, 0, count, shade);
     ASSERT_EQ(pixels[static_cast<size_t>(x)] | 0xFF000000u, expected) << "x " << x;
   }
 }
 
-class BatchRendererTest : public GlDeviceTest {};
+class BatchRendererTest : public GlDeviceTest {
+ protected:
+  // A target on the device's window, ready to draw into; null when that fails.
+  std::unique_ptr<glp::RenderTarget> WindowTarget() {
+    std::string error;
+    std::unique_ptr<glp::RenderTarget> target = glp::RenderTarget::Create(
+        gl_->Context().Api(), window_, kSize, kSize, glp::PresentFit::Stretch, error);
+    EXPECT_NE(target, nullptr) << error;
+    if (target != nullptr) target->Choose();
+    return target;
+  }
+};
 
 TEST_F(BatchRendererTest, FramesDrawnIntoReusedOrNewStorageShowTheirOwnVertices) {
   const glp::GlApi& api = gl_->Context().Api();
-  std::string error;
-  std::unique_ptr<glp::RenderTarget> target =
-      glp::RenderTarget::Create(api, window_, kSize, kSize, glp::PresentFit::Stretch, error);
-  ASSERT_NE(target, nullptr) << error;
-  target->Choose();
+  std::unique_ptr<glp::RenderTarget> target = WindowTarget();
+  ASSERT_NE(target, nullptr);
   std::unique_ptr<glp::BatchRenderer> renderer = glp::BatchRenderer::Create(api);
   renderer->SetTarget(target.get());
   // Fewer vertices fit the storage the frame before left; more need new
@@ -64,4 +78,27 @@
   }
 }
 
+TEST_F(BatchRendererTest, ADrawWithinABoxChangesOnlyThePixelsInsideIt) {
+  std::unique_ptr<glp::RenderTarget> target = WindowTarget();
+  ASSERT_NE(target, nullptr);
+  std::unique_ptr<glp::BatchRenderer> renderer = glp::BatchRenderer::Create(gl_->Context().Api());
+  renderer->SetTarget(target.get());
+  // The box cuts through the second quad and reaches beyond the third.
+  const glp::PixelBox box{12, 2, 36, 6};
+  renderer->Draw(Quads(8, 200));
+  renderer->Draw(Quads(3, 100), &box);
+  const std::vector<uint32_t> pixels = target->Read();
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const uint32_t expected = inside ? QuadsPixel(x, y, 3, 100) : QuadsPixel(x, y, 8, 200);
+      ASSERT_EQ(pixels[static_cast<size_t>(y * kSize + x)] | 0xFF000000u, expected)
+          << "x " << x << " y " << y;
+    }
+  }
+  // Without a box the next frame reaches the whole target again.
+  renderer->Draw(Quads(5, 250));
+  ExpectQuads(target->Read(), 5, 250);
+}
+
 }  // namespace
